When the window search or computer name tests in the GUI suite fail, the output says little about the cause. A failed search reports just true or false, without the windows that were there to be found. A queued answer that meets no input dialog reports just a null pointer. The name prompt checks do not say whether the entered or the cancelled case failed, nor show the returned name as plain text. Please make these failures explain themselves, so that a problem on a remote display can be understood from the log. What is checked must stay the same.

These tests depend on live window state, which is gone by the time anyone reads the log. The three `ActivateAppWindow` checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, so a failure prints the expression and the boolean result. That does not tell me whether the window was missing, hidden, or titled differently from what the search expected. The function looks among the program's own top-level windows, so a list of those windows is the evidence I want.

The timer callback in `answerInputDialog` has a similar gap. It casts `QApplication::activeModalWidget()` straight to `QInputDialog *` and asserts that the result is not null. A null result has two quite different causes: there is no modal widget at all, or there is one of another class. The cast merges the two. I therefore keep the uncast pointer in `modal`, so that the assertion message can name what was really active. This matters most when another modal dialog is open, because the callback returns without closing it and the caller probably stays blocked. The assertion message may then be the last useful line in the log.

For the text itself I want two small helpers in the anonymous namespace. `describeWindow` gives the class name, the title and whether the window is visible, and it accepts a null pointer and returns "none". `describeTopLevelWindows` applies it to every entry of `QApplication::topLevelWidgets()`. Hidden windows stay in the list and are marked as hidden, since a window that exists but is not shown is one of the explanations I would look for. Both return `QString`, and the call sites convert with `toStdString()`, because GoogleTest messages take standard strings without further help.

Take the search for "tavek haupt" as an example. If it returned false today, the log would show the call, the actual value false and the expected value true. With the message attached, the log also has a line such as `QWidget "Tavek Hauptfenster" (visible)` and one such as `QDialog "Bericht" (visible)`. From that I can see at once that the window was present and that the matching is at fault. For the "Fehlt" search, which must find nothing, the same list shows whether some unexpected window carries that text in its title.

I considered a single `SCOPED_TRACE` holding the window list for all three searches. It would be shorter, but its text would be built before the first call, and activating a window may change the state being reported. A message streamed into the assertion is built when that assertion fails, so it describes the windows right after the search in question. It also costs nothing while the tests pass.

The computer name test is the opposite case, and there `SCOPED_TRACE` fits well. Both halves go through the same helper, so a failure inside the callback points at the same source line whether the name was being entered or the prompt cancelled. The zero timer fires on the same thread, inside the prompt's event loop, while the test is still in its scope. The trace is therefore attached to failures in the callback as well as to those in the test body. Separate blocks keep each trace limited to its own half.

I also store the result of `BrowseForComputer` in a local `name` and stream it in quotes. GoogleTest probably prints a `QString` as a sequence of code units or raw bytes, which is hard to read. If the blanks were not trimmed, the message would say `Returned: " server1 "`, and the quotes make the blanks visible. In the cancelled half an empty result would appear as `""`, so any text that slipped through stands out.

No expected value changes: the searches still need true, true and false, and the prompt still needs "server1" and an empty string. The order also has to stay, with each answer queued before its blocking call. A separate test for the message text would add little. To check the wording, I would temporarily break one expectation in each area and read the output.

@@ -24,14 +24,36 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Class, title and visibility of a window for a failure message; "none" when Window is null.
+QString describeWindow(const QWidget *window)
+{
+    if (window == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// The program's top-level windows, hidden ones included, one per line for a failure message.
+QString describeTopLevelWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        lines.append(describeWindow(window));
+    return lines.join(QStringLiteral("\n  "));
+}
+
 // Answers the next modal input dialog with Text, or cancels it when Text is null.
 void answerInputDialog(const QString &text)
 {
     // A zero timer fires once events are processed again, which here happens inside the modal
     // dialog.
     QTimer::singleShot(0, [text] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << "Active modal widget: " << describeWindow(modal).toStdString()
+                                   << "\nTop-level windows:\n  " << describeTopLevelWindows().toStdString();
         // A null string cancels, whereas an empty but non-null one would be entered and accepted.
         if (text.isNull()) {
             dialog->reject();
@@ -129,15 +151,27 @@
 
     // The title matches by a part of it and without regard to case; with false the class name is
     // compared instead.
-    EXPECT_TRUE(ActivateAppWindow(QStringLiteral("tavek haupt"), true));
-    EXPECT_TRUE(ActivateAppWindow(QStringLiteral("QDialog"), false));
-    EXPECT_FALSE(ActivateAppWindow(QStringLiteral("Fehlt"), true));
+    EXPECT_TRUE(ActivateAppWindow(QStringLiteral("tavek haupt"), true))
+        << "Top-level windows:\n  " << describeTopLevelWindows().toStdString();
+    EXPECT_TRUE(ActivateAppWindow(QStringLiteral("QDialog"), false))
+        << "Top-level windows:\n  " << describeTopLevelWindows().toStdString();
+    EXPECT_FALSE(ActivateAppWindow(QStringLiteral("Fehlt"), true))
+        << "Top-level windows:\n  " << describeTopLevelWindows().toStdString();
 }
 
 TEST(qzvSqlTextGui, ComputerNameIsAskedFor)
 {
-    answerInputDialog(QStringLiteral(" server1 "));
-    EXPECT_EQ(BrowseForComputer(nullptr, QStringLiteral("Rechner wählen")), QStringLiteral("server1"));
-    answerInputDialog(QString());
-    EXPECT_EQ(BrowseForComputer(nullptr, QStringLiteral("Rechner wählen")), QString());
+    // The traces also reach failures in the queued answer, which runs while the prompt is open.
+    {
+        SCOPED_TRACE("name entered with blanks around it");
+        answerInputDialog(QStringLiteral(" server1 "));
+        const QString name = BrowseForComputer(nullptr, QStringLiteral("Rechner wählen"));
+        EXPECT_EQ(name, QStringLiteral("server1")) << "Returned: \"" << name.toStdString() << "\"";
+    }
+    {
+        SCOPED_TRACE("prompt cancelled");
+        answerInputDialog(QString());
+        const QString name = BrowseForComputer(nullptr, QStringLiteral("Rechner wählen"));
+        EXPECT_EQ(name, QString()) << "Returned: \"" << name.toStdString() << "\"";
+    }
 }
